Lightness and Contrast in the colour settings have no effect on dithered colours. DrvDitherColor reads only DensityAdjust and Black, so with DensityAdjust off a solid grey fill prints the same however those two are set. With DensityAdjust off, Lightness should make dithered colours lighter or darker, and Contrast should move them away from or towards mid grey. Values beyond ten steps either way should count as ten. Zero settings must give today's patterns, Black must work as it does now when DensityAdjust is on, and pure black and white must still be left to the engine.

DrvDitherColor reduces the colour to one level with weights 3, 6 and 1, hands levels 0 and 255 back as DCR_HALFTONE, and sends the rest through a row of GammaTable to pick a pattern. The only settings that influence this are DensityAdjust and Black. If DensityAdjust is nonzero, Black selects one of 21 rows; otherwise the row is always 10. CustomColorRecord also carries Lightness and Contrast, but this function never reads them, so a user who changes them sees no difference in a dithered fill. The device record also holds a ColorAdjustment, which probably serves stretched images, so pictures and fills may well react differently to the same settings today.

The level is the right place to act. It is a single number from 1 to 254 at that point, and both settings have an obvious meaning on it: Lightness is an offset and Contrast is a scale around the middle. Building further gamma rows would also work, but GammaTable has exactly 21 rows, already used for Black, and enlarging it would change the device record. Altering the patterns themselves would be worse, because they are constant tables shared by every device.

I keep the two groups of settings apart. Black already counts only when DensityAdjust is on, so Lightness and Contrast count only when it is off. That way output with DensityAdjust on stays exactly as it is, and a leftover Lightness value cannot stack on top of a density correction. The adjustment runs before the GammaTable lookup, so the row 10 curve still has the last word on how a level reaches paper.

For the range I take ten steps either way, the same as Black, and share one constant between all three settings. A static_assert ties that constant to kGammaRows, because the row arithmetic depends on it. One Lightness step moves the level by 6, so the extremes shift it by 60. Contrast multiplies the distance from 128 by a factor between one half and one and a half. The edit ranges of both settings come from the printer description, so it still has to be checked that they really are ten steps; a wider range would simply saturate at the clamp.

Take the grey 0x808080, whose level is 128. With DensityAdjust off, the present code reads GammaTable entry 10 * 256 + 128, which is 2688, for any Lightness. With Lightness 10 the new code raises the level to 188 and reads entry 2748. The grey 0x404040 has level 64 and reads entry 2624 today. With Contrast 10 its distance from 128 grows from 64 to 96, so the level becomes 32 and the entry is 2592. With both settings at zero the scale is 20 / 20 and the offset is 0, so each level comes back unchanged and the same entry is read as now.

The test for levels 0 and 255 has to stay on the unadjusted level. White paper should not turn grey because Lightness is negative, and black text should not fade because it is positive. The reverse case matters too: an adjusted level can land on 0 or 255, for instance a light grey with Lightness 10. Returning DCR_HALFTONE there would make the engine halftone the original colour and lose the adjustment. Such a level therefore continues through GammaTable and yields a driver pattern with DCR_DRIVER.

The result has to be clamped to 0 through 255 because it indexes within one gamma row; without that, a strong setting would read from a neighbouring row. The arithmetic is done in LONG, since the distance from 128 is negative for dark levels. Integer division truncates towards zero, which treats dark and light levels symmetrically around 128, and a darker input never comes out lighter than a brighter one.

The helper is constexpr, so static_asserts beside it can pin the neutral case, one value for each setting and both ends of the clamp. A unit test on DrvDitherColor should set Lightness and Contrast with DensityAdjust off and compare the cells with the pattern of the expected gamma entry. It should also confirm that the same values are ignored with DensityAdjust on, and that black and white still return DCR_HALFTONE.

@@ -1,11 +1,21 @@
-// Mixes as raster operations, and the 16 x 16 dither patterns of the one-bit
-// print modes.
+// Mixes as raster operations, the 16 x 16 dither patterns of the one-bit print
+// modes, and the colour settings that change a dithered level.
 #include <algorithm>
 
 #include "pdev.h"
 
 namespace qz::km {
 namespace {
+
+// Black, Lightness and Contrast count this many steps either way; 0 is neutral.
+constexpr LONG kAdjustLimit = 10;
+static_assert(static_cast<LONG>(kGammaRows) == 2 * kAdjustLimit + 1);
+
+// Levels that one step of Lightness adds.
+constexpr LONG kLightnessStep = 6;
+// Contrast scales a level's distance from the pivot, by half to one and a half.
+constexpr LONG kContrastPivot = 128;
+constexpr LONG kContrastUnit = 2 * kAdjustLimit;
 
 // Ordered-dither thresholds: a pixel of level k is set (white) when k reaches
 // the threshold of its place in the 8 x 8 cell.
@@ -35,6 +45,19 @@
 constexpr PatternTable kPatterns = MakePatterns();
 static_assert(kPatterns.v[255][0] == 0xFF && kPatterns.v[0][31] == 0);
 
+// A level (0 to 255) after the Lightness and Contrast settings.
+constexpr ULONG AdjustLevel(ULONG level, SHORT lightness, SHORT contrast) {
+  const LONG offset = std::clamp<LONG>(lightness, -kAdjustLimit, kAdjustLimit) * kLightnessStep;
+  const LONG scale = kContrastUnit + std::clamp<LONG>(contrast, -kAdjustLimit, kAdjustLimit);
+  const LONG distance = static_cast<LONG>(level) - kContrastPivot;
+  const LONG adjusted = kContrastPivot + distance * scale / kContrastUnit + offset;
+  return static_cast<ULONG>(std::clamp<LONG>(adjusted, 0, 255));
+}
+
+static_assert(AdjustLevel(1, 0, 0) == 1 && AdjustLevel(254, 0, 0) == 254);
+static_assert(AdjustLevel(128, 10, 0) == 188 && AdjustLevel(64, 0, 10) == 32);
+static_assert(AdjustLevel(5, -10, 0) == 0 && AdjustLevel(250, 10, 0) == 255);
+
 }  // namespace
 
 const BYTE Rop2ToRop3[16] = {0xFF, 0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A,
@@ -55,10 +78,16 @@
   const ULONG green = (rgb >> 8) & 0xFF;
   const ULONG blue = (rgb >> 16) & 0xFF;
   ULONG y = (3 * red + 6 * green + blue) / 10;
+  // Tested before any adjustment: pure black and white stay pure.
   if (y == 0 || y == 255) return DCR_HALFTONE;
   const CustomColorRecord& color = pdev->Devmode.Private.ColorSetting;
-  // Black outside its range still selects one of the table's 21 rows.
-  const LONG row = color.DensityAdjust != 0 ? std::clamp<LONG>(color.Black, -10, 10) + 10 : 10;
+  LONG row = kAdjustLimit;
+  if (color.DensityAdjust != 0) {
+    // Black outside its range still selects one of the table's 21 rows.
+    row += std::clamp<LONG>(color.Black, -kAdjustLimit, kAdjustLimit);
+  } else {
+    y = AdjustLevel(y, color.Lightness, color.Contrast);
+  }
   y = pdev->GammaTable[static_cast<std::size_t>(row) * 256 + y];
   const USHORT mode = PrintModeOf(pdev);
   const BYTE* pattern = (mode == kModeMonoAlt || mode == kModeGray600) ? DithPattern600[y] : DithPattern300[y];
